The colour button paint tests barely cover the disabled look. One test disables a button, with a single light grey fill, and it looks only at the text colour. A disabled button could lose its edges, keep white text on a dark fill, take the pressed look or let long text run over its edge, and the tests would still pass. Please cover the disabled look on light and dark fills: edges, grey text, an ignored left press, long text, and the return to the normal look once the button is enabled again.

The only test that disables a button is disabledTextIsGrey. It paints "MM" on the fill 0xE6E6E6, finds the grey 0x80, 0x80, 0x80 in the text area and checks that no black is left there. That is a sound check, but it covers one fill and one aspect of the look. The edge test has only raised and pressed rows, and the long text test paints its button without ever disabling it. Nothing in these tests therefore ties the frame, the bevel or the clipping to the disabled state.

The single fill matters because 0xE6E6E6 is light, so its enabled text is black. From the scheme header I know that text is grey when disabled, black on fills with lightness above 119 and white otherwise. A paint routine that handled the disabled state only on the black text path would pass today, although it would still draw white text on a dark fill. The disabled test needs at least one fill from each side of that limit.

I turn disabledTextIsGrey into a data-driven test with five fills: light grey, black, white, and the pair 0x0000FF and 0x0000FE, whose rows are named after lightness 120 and 119. That pair sits directly on either side of the limit, so it is the sharpest place to show that the disabled state wins over the lightness rule. The row style follows the other data functions in this class, and a failing row names its fill.

The absence check has to change with the fills. Today it looks only for black, which is right for 0xE6E6E6 but would fail on a black fill, because the fill itself is black. The new check looks for both enabled text colours, black and white, and leaves out whichever one equals the fill. On the other fills both colours must be absent, which is stricter than the present check for light grey as well.

Two inputs show the effect. For 0xE6E6E6 the present lines require grey and forbid black; the new lines require grey and forbid both black and white. For 0x000000 the present lines check nothing, since that fill is never used with a disabled button. Under the new lines the black comparison is left out because rgb(0x000000) is black, while grey must be found and white must not. White text left on a disabled black button now fails the test.

Anti-aliasing needs some thought, because the helper looks for exact colours. Partly covered text pixels blend grey with the fill, so they lie between the two. Such a blend can come out black only if the fill is black, and white only if the fill is white, and those are the cases the loop leaves out. The red fill 0x0000FE keeps a red channel of at least 128 in any blend with the grey, so it cannot come out black. The absence checks are therefore not sensitive to font smoothing.

For the edges I extend edgesAndFill instead of writing a second geometry test. It already walks the five fills and compares the painted pixels with the expected positions. An enabled column and one more row for each fill give the disabled look the same coverage. The raised and pressed rows pass true in that column, so they still test what they test now.

The expected colours in that test keep coming from colourSchemeFor with true, also for the disabled rows. This is deliberate. The highlight and shadow functions take a base colour and a lightness but no enabled flag, so disabling should alter the text alone. Comparing with the enabled scheme states that directly, whereas passing the button's own state would let the test follow a scheme that changed the edges of disabled buttons. I record this in the comment next to the comparison.

The pressed look on a disabled button gets its own test. I could add a row with pressed set to true and enabled set to false, but the pressed column decides both whether the press is sent and what is expected, so such a row would contradict itself. The separate test disables the button, sends the left press, checks that isPressed() is false and compares the picture with the raised geometry. QWidget drops mouse presses for a disabled widget, so this should hold without any special handling in the button.

Clipping is worth testing in both states too, because a separate drawing path for disabled text could easily miss it. The long text test gets an enabled column with two rows. Its button stays 30 x 20 with twelve M's, and its fill stays 0xE6E6E6, so the enabled row repeats the present check. The disabled row applies the same limit to grey text: outside the inner 24 x 14 rectangle only the frame and bevel may show.

The last gap is the way back. A button that is disabled and then enabled again should look exactly as it did before. I render it first, disable it, check that the picture differs, enable it and require the same picture again. The middle check matters, because without it a button that ignored the enabled state altogether would pass. I compare whole images here, since the button, font and size stay the same and any difference would be a real one.

I leave out one related case: a button that is held down while it becomes disabled. What should happen to the pressed state there is probably decided in the button's changeEvent, and that still has to be checked before a test fixes an answer. All the cases I add start from a button that is not pressed. They use the rendering, press and geometry helpers that the tests already have, so no new include is needed and the button itself stays as it is.

@@ -116,9 +116,13 @@
     void edgesAndFill();
     void textColourFollowsLightness_data();
     void textColourFollowsLightness();
+    void disabledTextIsGrey_data();
     void disabledTextIsGrey();
+    void disabledButtonIgnoresPress();
+    void enablingAgainRestoresTheLook();
     void pressedTextMovesOnePixel();
     void textIsCentredOnOneLineWithoutMnemonics();
+    void longTextStaysInsideTheEdge_data();
     void longTextStaysInsideTheEdge();
 };
 
@@ -126,11 +130,14 @@
 {
     QTest::addColumn<uint>("colour");
     QTest::addColumn<bool>("pressed");
-    // Each colour is checked both raised and pressed, and the row names come from its hex value.
+    QTest::addColumn<bool>("enabled");
+    // Each colour is checked raised, pressed and disabled, and the row names come from its hex
+    // value.
     for (uint colour : {0xE6E6E6u, 0x000000u, 0xFFFFFFu, 0x0000FFu, 0x64C8FFu}) {
         const QByteArray name = QByteArray::number(colour, 16);
-        QTest::newRow(name + " raised") << colour << false;
-        QTest::newRow(name + " pressed") << colour << true;
+        QTest::newRow(name + " raised") << colour << false << true;
+        QTest::newRow(name + " pressed") << colour << true << true;
+        QTest::newRow(name + " disabled") << colour << false << false;
     }
 }
 
@@ -138,18 +145,21 @@
 {
     QFETCH(uint, colour);
     QFETCH(bool, pressed);
+    QFETCH(bool, enabled);
 
     // Not square, so that a swapped width and height shows.
     ColourButton button(nullptr, 7, QString());
     button.resize(23, 17);
     button.setColour(colour);
+    button.setEnabled(enabled);
     if (pressed)
         pressLeft(button);
     QCOMPARE(button.isPressed(), pressed);
 
     const QImage image = renderButton(button);
     // The expected fill, highlight and shadow come from the scheme for the same colour, so this
-    // test checks where those colours go, not what they are.
+    // test checks where those colours go, not what they are. The disabled rows use the enabled
+    // scheme too, because disabling must change nothing but the text.
     const QString mismatch = firstGeometryMismatch(image, barwik::colourSchemeFor(colour, true), pressed);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
@@ -190,19 +200,62 @@
         QVERIFY(boxOfColour(image, other, textArea).isEmpty());
 }
 
+void ColourButtonPaintTest::disabledTextIsGrey_data()
+{
+    QTest::addColumn<uint>("colour");
+    // On an enabled button some of these fills give black text and the others white.
+    QTest::newRow("light grey") << 0xE6E6E6u;
+    QTest::newRow("black") << 0x000000u;
+    QTest::newRow("white") << 0xFFFFFFu;
+    QTest::newRow("lightness 120") << 0x0000FFu;
+    QTest::newRow("lightness 119") << 0x0000FEu;
+}
+
 void ColourButtonPaintTest::disabledTextIsGrey()
 {
+    QFETCH(uint, colour);
+
     ColourButton button(nullptr, 1, QStringLiteral("MM"));
     button.setFont(textFont());
     button.resize(40, 30);
-    button.setColour(0xE6E6E6);
+    button.setColour(colour);
     button.setEnabled(false);
     const QImage image = renderButton(button);
     const QRect textArea(3, 3, 34, 24);
     QVERIFY(!boxOfColour(image, QColor(0x80, 0x80, 0x80), textArea).isEmpty());
-    // The text area must hold no black at all, so grey has to replace the black text, not appear
-    // next to it.
-    QVERIFY(boxOfColour(image, QColor(Qt::black), textArea).isEmpty());
+    // Grey has to replace the enabled text colour, not appear next to it, so the text area must
+    // hold neither black nor white. A colour that equals the fill is skipped.
+    for (const QColor& enabledText : {QColor(Qt::black), QColor(Qt::white)}) {
+        if (enabledText != rgb(colour))
+            QVERIFY(boxOfColour(image, enabledText, textArea).isEmpty());
+    }
+}
+
+void ColourButtonPaintTest::disabledButtonIgnoresPress()
+{
+    ColourButton button(nullptr, 7, QString());
+    button.resize(23, 17);
+    button.setColour(0xE6E6E6);
+    button.setEnabled(false);
+    pressLeft(button);
+    QVERIFY(!button.isPressed());
+    // The picture must still show the raised look.
+    const QString mismatch = firstGeometryMismatch(
+        renderButton(button), barwik::colourSchemeFor(0xE6E6E6, true), false);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void ColourButtonPaintTest::enablingAgainRestoresTheLook()
+{
+    ColourButton button(nullptr, 1, QStringLiteral("MM"));
+    button.setFont(textFont());
+    button.resize(40, 30);
+    button.setColour(0xE6E6E6);
+    const QImage before = renderButton(button);
+    button.setEnabled(false);
+    QVERIFY(renderButton(button) != before);
+    button.setEnabled(true);
+    QVERIFY(renderButton(button) == before);
 }
 
 void ColourButtonPaintTest::pressedTextMovesOnePixel()
@@ -243,11 +296,21 @@
     QVERIFY(textBox(QStringLiteral("&M")).width() > single.width() + 4);
 }
 
+void ColourButtonPaintTest::longTextStaysInsideTheEdge_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
 void ColourButtonPaintTest::longTextStaysInsideTheEdge()
 {
+    QFETCH(bool, enabled);
+
     ColourButton button(nullptr, 1, QStringLiteral("MMMMMMMMMMMM"));
     button.setFont(textFont());
     button.resize(30, 20);
+    button.setEnabled(enabled);
     button.setColour(0xE6E6E6);
     const QImage image = renderButton(button);
     // Everything outside the inner 24 x 14 rectangle of the 30 x 20 button must still be frame and
